The object cache tests check the lock lists mainly when the lock manager agrees. A refused update is covered, but a refused commit, rollback or release is not, nor is a transaction whose changed locks are forgotten before they are announced. A lock left on a list in those cases would be sent with later work it does not belong to. Please cover these endings and check that later calls carry just their own locks. Also cover an object fetched again after its lock was released, and the release of a lock granted without a registration. The cache itself stays as it is.

The changed and released lists are the state that outlives a single call of the cache. Every transaction adds to them and the next one starts from whatever is left, so the interesting question is what they hold after each way a transaction can end. The tests answer that well for agreement and for the answer -3, and thinly for a plain refusal.

The refused update is the one plain refusal of a list that is checked. `updateLocks` answers -1, `changedLocks` reads "[]" and the object stays present. The test ends there, so it looks at the accessor and not at what the lock manager would receive next. I want a `commitLocks` after it that answers 0, with no commit call recorded, because that is the consequence that matters to a caller.

The successful rollback has a similar hole. The existing case ends on the recorded call "rollback [102]" and never looks at the list afterwards. A `rollbackLocks` that sent the list and kept it would pass. Checking for "[]" and then rolling back once more, with a single rollback call on record, closes that.

A refused commit deserves a case of its own. The header of the cache says that these calls empty their list and answer the lock manager's result, so -1 together with an empty list is the documented outcome. I use two entries with locks 101 and 102 and let the update succeed first. Only then does the double treat 102 as stale, since it refuses an update that names such a lock as well as a commit.

With those values, `commitLocks` sends "commit [101 102]" and answers -1. After that the test marks the first entry alone and runs another update and commit. The second commit has to read "commit [101]". If the refused list survived, it would read "commit [101 102]" again, and the later transaction would carry a lock it never changed. Today no check tells these two results apart.

I choose the stale lock over a general refusal for the commit because it shows that one bad lock refuses the whole list, good lock included. It also lets the test lift the refusal by clearing `refusedLocks` and carry on with the same entries. The case checks that both objects are still present and that the client number is still 100, because a plain refusal must not reset the cache.

The refused rollback is simpler: one entry, a successful update, then a refusal set through `answers`. The call must read "rollback [101]", the answer is -1 and the list is empty. The follow-up is a commit that finds nothing to send. An abandoned lock turning up in a commit would be the worst form of this mistake, so I check that directly.

`forgetChangedLocks` is meant for a transaction that ends before its locks were announced, and it must not call the lock manager. The case compares the complete call record before and after, with an update, a commit and a rollback in between that all answer 0. Comparing the whole record is stricter than looking at the last call, because it catches an extra call of any kind.

The two lists could also be confused with each other there. I therefore drop a third object before forgetting, so that lock 103 waits for release while 101 waits as changed. After forgetting, the changed list must be "[]" and the released list still "[103]". Marking the second entry and committing then gives "commit [102]", which shows that the next transaction starts clean.

On the release side, the neighbouring case ends with an entry made again before the release, whose lock is then listed once. The opposite order is the natural companion. Here 101 is released first, the object is fetched again, and the new entry must hold 102. When that entry goes, the released list must read "[102]". If it read "[101 102]", a lock already given back would be given back twice.

A refused release follows the same rule as the other calls: -1, an empty list and no second attempt. Keeping the list for a retry would be a defensible design too, but the header says otherwise, so the test pins the documented behaviour. A second `releaseLocks` answers 0, and the record holds exactly one "releaseLocks [101]".

Two existing cases stop one step early. After a commit answering -3, the caller probably goes on to roll back and release, so I check that both calls answer 0 and that neither reaches the lock manager. After a failed registration, lock 100 is seen on the released list but never seen to leave it. Sending it must record "releaseLocks [100]" and empty the list.

I considered one table-driven case over all the calls and decided against it. The calls differ in setup: a commit needs an update first, a release needs a dropped object, and forgetting has no answer at all. Separate cases with a name each fit the way this file is written, and a failure then names the ending that broke.

I leave a -3 answered to a rollback or a release out of these cases, since what the cache does with it there still has to be checked against its implementation. The cases use only the double's existing settings and the public functions of `CacheControl`, so the fixture needs nothing new. The comment at the top of the file speaks of the lock lists of a commit only, which becomes too narrow, so it has to name the other endings as well.

@@ -1,7 +1,8 @@
 // Tests of the object cache: entries and their cache locks (one per root, shared by the parts
 // of an owner), registration with the lock manager, give-ups and the refresh that follows,
-// the lock lists of a commit, and the resets after a refused cache lock or a lost
-// registration, which keep every message on the error stack.
+// the lock lists of a transaction that is committed, refused, rolled back or forgotten, and
+// the resets after a refused cache lock or a lost registration, which keep every message on
+// the error stack.
 #include "RowFixture.h"
 
 #include "orb/ObjectCache.h"
@@ -127,6 +128,37 @@
     EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[" + std::to_string(lock) + "]") << "released once";
 }
 
+TEST_F(CacheTest, AnEntryMadeAgainAfterTheReleaseTakesANewLock) {
+    // The double forgets an object's lock once a release names it, so the second request for the
+    // same object is answered with a new number.
+    locks.oneCacheLockPerObject = true;
+    const OBID id = insertThing("returned");
+    Thing stored = thing(id);
+    ASSERT_EQ(stored->fetched(), ORB_proxy::kPresent);
+    stored = Thing();
+    ASSERT_EQ(CacheControl::releaseLocks(), 0);
+
+    stored = thing(id);
+    ASSERT_EQ(stored->fetched(), ORB_proxy::kPresent);
+    ASSERT_NE(stored->cacheEntry(), nullptr);
+    EXPECT_EQ(stored->cacheEntry()->lock(), 102u);
+    EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[]");
+    stored = Thing();
+    EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[102]") << "101 is given back already";
+}
+
+TEST_F(CacheTest, ARefusedReleaseIsNotSentAgain) {
+    Thing stored = thing(insertThing("dropped"));
+    ASSERT_EQ(stored->fetched(), ORB_proxy::kPresent);
+    stored = Thing();
+    locks.answers["releaseLocks"] = Answer::refuse;
+    EXPECT_EQ(CacheControl::releaseLocks(), -1);
+    EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[]");
+    // The refusal still stands, so the 0 shows that the second call had nothing to send.
+    EXPECT_EQ(CacheControl::releaseLocks(), 0);
+    EXPECT_EQ(locks.callsOf("releaseLocks"), std::vector<std::string>{"releaseLocks [101]"});
+}
+
 TEST_F(CacheTest, APartWhoseOwnerIsNotInMemoryStaysWithoutAnEntry) {
     // The identifier is freshly made, with neither a row nor a proxy behind it, so the part's
     // search for its owner in memory finds nothing.
@@ -244,6 +276,9 @@
     CacheControl::markChanged(second->cacheEntry());
     EXPECT_EQ(CacheControl::rollbackLocks(), 0);
     EXPECT_EQ(locks.calls.back(), "rollback [102]");
+    EXPECT_EQ(locksText(CacheControl::changedLocks()), "[]");
+    EXPECT_EQ(CacheControl::rollbackLocks(), 0);
+    EXPECT_EQ(locks.callsOf("rollback").size(), 1u) << "nothing left to abandon";
 }
 
 TEST_F(CacheTest, ARefusedUpdateEmptiesTheChangedLocks) {
@@ -256,6 +291,72 @@
     EXPECT_EQ(CacheControl::updateLocks(), -1);
     EXPECT_EQ(locksText(CacheControl::changedLocks()), "[]");
     EXPECT_EQ(stored->stateWord(), ORB_proxy::kPresent) << "only -3 resets";
+    EXPECT_EQ(CacheControl::commitLocks(), 0);
+    EXPECT_TRUE(locks.callsOf("commit").empty()) << "a refused change is not committed";
+}
+
+TEST_F(CacheTest, ARefusedCommitLeavesNoLockForTheNextTransaction) {
+    Thing first = thing(insertThing("one"));
+    Thing second = thing(insertThing("two"));
+    ASSERT_EQ(first->fetched(), ORB_proxy::kPresent);
+    ASSERT_EQ(second->fetched(), ORB_proxy::kPresent);
+    CacheControl::markChanged(first->cacheEntry());
+    CacheControl::markChanged(second->cacheEntry());
+    ASSERT_EQ(CacheControl::updateLocks(), 0);
+    // Lock 102 turns stale only after the update, which the double would refuse as well. One stale
+    // lock refuses the whole list.
+    locks.refusedLocks = {102};
+    EXPECT_EQ(CacheControl::commitLocks(), -1);
+    EXPECT_EQ(locksText(CacheControl::changedLocks()), "[]");
+    EXPECT_EQ(first->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(second->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(CacheControl::clientId(), 100u);
+
+    // The next transaction changes the first object alone and must not carry 102 along.
+    locks.refusedLocks.clear();
+    CacheControl::markChanged(first->cacheEntry());
+    EXPECT_EQ(CacheControl::updateLocks(), 0);
+    EXPECT_EQ(CacheControl::commitLocks(), 0);
+    EXPECT_EQ(locks.callsOf("commit"), (std::vector<std::string>{"commit [101 102]", "commit [101]"}));
+}
+
+TEST_F(CacheTest, ARefusedRollbackEmptiesTheChangedLocks) {
+    Thing stored = thing(insertThing("abandoned"));
+    ASSERT_EQ(stored->fetched(), ORB_proxy::kPresent);
+    CacheControl::markChanged(stored->cacheEntry());
+    ASSERT_EQ(CacheControl::updateLocks(), 0);
+    locks.answers["rollback"] = Answer::refuse;
+    EXPECT_EQ(CacheControl::rollbackLocks(), -1);
+    EXPECT_EQ(locks.calls.back(), "rollback [101]");
+    EXPECT_EQ(locksText(CacheControl::changedLocks()), "[]");
+    EXPECT_EQ(CacheControl::commitLocks(), 0);
+    EXPECT_TRUE(locks.callsOf("commit").empty()) << "an abandoned change is not committed";
+}
+
+TEST_F(CacheTest, ForgettingTheChangedLocksSendsNothingAndKeepsTheReleasedOnes) {
+    Thing first = thing(insertThing("one"));
+    Thing second = thing(insertThing("two"));
+    Thing dropped = thing(insertThing("three"));
+    ASSERT_EQ(first->fetched(), ORB_proxy::kPresent);
+    ASSERT_EQ(second->fetched(), ORB_proxy::kPresent);
+    ASSERT_EQ(dropped->fetched(), ORB_proxy::kPresent);
+    // Both lists hold a lock now: 101 is changed, 103 waits for its release.
+    CacheControl::markChanged(first->cacheEntry());
+    dropped = Thing();
+    const std::vector<std::string> before = locks.calls;
+
+    CacheControl::forgetChangedLocks();
+    EXPECT_EQ(locksText(CacheControl::changedLocks()), "[]");
+    EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[103]");
+    EXPECT_EQ(CacheControl::updateLocks(), 0);
+    EXPECT_EQ(CacheControl::commitLocks(), 0);
+    EXPECT_EQ(CacheControl::rollbackLocks(), 0);
+    EXPECT_EQ(locks.calls, before);
+
+    CacheControl::markChanged(second->cacheEntry());
+    EXPECT_EQ(CacheControl::updateLocks(), 0);
+    EXPECT_EQ(CacheControl::commitLocks(), 0);
+    EXPECT_EQ(locks.calls.back(), "commit [102]") << "without the forgotten 101";
 }
 
 TEST_F(CacheTest, AnUpdateAnswering3ResetsTheCacheAndTheNextJoinRegistersAgain) {
@@ -302,6 +403,11 @@
     EXPECT_EQ(stored->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112165});
     EXPECT_EQ(locksText(CacheControl::changedLocks()), "[]");
+    // Cleaning up after the failed commit finds both lists empty.
+    EXPECT_EQ(CacheControl::rollbackLocks(), 0);
+    EXPECT_EQ(CacheControl::releaseLocks(), 0);
+    EXPECT_TRUE(locks.callsOf("rollback").empty());
+    EXPECT_TRUE(locks.callsOf("releaseLocks").empty());
 }
 
 // A refused cache lock resets the whole cache, the object being fetched too: it is left
@@ -406,6 +512,9 @@
     // The failed registration used up no number, so the cache lock is 100 here and not 101. It was
     // granted before the entry was dropped, so it has to be listed for release.
     EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[100]") << "the lock of the dropped entry";
+    EXPECT_EQ(CacheControl::releaseLocks(), 0);
+    EXPECT_EQ(locks.calls.back(), "releaseLocks [100]");
+    EXPECT_EQ(locksText(CacheControl::releasedLocks()), "[]");
 }
 
 TEST_F(CacheTest, UnloadingOutsideAResetKeepsTheObjectInItsEntry) {
